On the host's side, the raised-hand tests only cover hands that the host lowers. They don't check what the host's attendee panel does when participants take back their own hands. Please cover this with two different participants in turn. The panel should list and drop the right person each time, and the hands tab should go away and come back, so a regression there gets noticed.

The host-side expectations end with DeleteRaiseHandAll followed by HideRaiseHandTab, which is the host clearing the hands. A participant can also lower their own hand through DownUserHand with their own DN. In that case the host's engine only hears about the change and does not start it. If the host's panel reacted only to its own commands, a hand taken back by its owner would stay listed and the tab would stay up, and the host-side checks would still pass.

I want a separate host-side test instead of more steps in the existing one. That one already compares a full journal, and mixing in another way of lowering a hand would make a failure harder to place. The new test watches ada, who joins first, then has bob and eve join, and each of them raises a hand and takes it back. One participant would be enough to show that the tab is hidden. The second shows that the tab returns after a hand was taken back, and that the panel names the person who acted and not the earlier one.

The raise, wait, lower, wait sequence is the same for both, so it belongs in a fixture helper next to SawHands. The waits matter because ada's panel has to show the raised hand before its owner lowers it, otherwise the steps are not observed one at a time. The helper takes the current number of hand lines as its base, since the journal keeps growing during a test. It returns a bool so the test can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with eve after bob's part had failed.

For bob the base is 0: the helper waits for 2 lines after the raise and 4 after the lowering. For eve the base is 4, so the waits are for 6 and 8. The expected journal for bob is UpdateRaiseHandTab, AddRaiseHand(cn=bob, Bob), DeleteRaiseHand(cn=bob) and HideRaiseHandTab, then the same four calls for eve with cn=eve and Eve. At present no host-side check produces that sequence. If the tab were not hidden after bob's lowering, only 3 lines would arrive, the helper would return false and the test would stop there.

SawHands accepts any count at or above the one asked for, so an extra call could slip past the waits. The exact comparison of HandLines at the end is therefore what pins the order, the names and the absence of surplus calls up to that point. I leave out two hands being up at once: whether the tab is updated again for the second hand is a separate question, and it should be checked in the handlers before a test fixes an answer. The helper assumes two lines per step, which holds for a watched host but not for a participant, whose AddRaiseHand comes without a tab update. Its comment has to say so.

@@ -66,6 +66,17 @@
         return WaitFor([&] { return HandLines().size() >= lCount; });
     }
 
+    // The peer raises its hand and takes it back itself. Only for a watched host, where each of the
+    // two steps gives two lines. The count starts from the lines already there, so calls can follow
+    // one another; false when a step does not arrive.
+    bool RaisesAndTakesBack(THandPeer& lPeer) {
+        const size_t lBefore = HandLines().size();
+        lPeer.Engine->RaiseHand();
+        if (!SawHands(lBefore + 2)) return false;
+        lPeer.Engine->DownUserHand(lPeer.Engine->GetDN());
+        return SawHands(lBefore + 4);
+    }
+
     TVirtualClockScope Clock;
     TFakeViews Views;
     std::unique_ptr<THXEngineEvents> Events;
@@ -94,6 +105,22 @@
                                    u"Attendees.DeleteRaiseHandAll()", u"Attendees.HideRaiseHandTab()"}));
 }
 
+TEST_F(HandsMeetingTest, TheHostSeesHandsTakenBack) {
+    THandPeer& ada = Join(u"cn=ada");
+    Watch(ada);
+    THandPeer& bob = Join(u"cn=bob");
+    THandPeer& eve = Join(u"cn=eve");
+    // The host sends nothing here: the owners lower their hands. The second one shows that the tab
+    // comes back after the first was taken down.
+    ASSERT_TRUE(RaisesAndTakesBack(bob));
+    ASSERT_TRUE(RaisesAndTakesBack(eve));
+    EXPECT_EQ(HandLines(),
+              (std::vector<String>{u"Attendees.UpdateRaiseHandTab()", u"Attendees.AddRaiseHand(cn=bob, Bob)",
+                                   u"Attendees.DeleteRaiseHand(cn=bob)", u"Attendees.HideRaiseHandTab()",
+                                   u"Attendees.UpdateRaiseHandTab()", u"Attendees.AddRaiseHand(cn=eve, Eve)",
+                                   u"Attendees.DeleteRaiseHand(cn=eve)", u"Attendees.HideRaiseHandTab()"}));
+}
+
 TEST_F(HandsMeetingTest, AParticipantListsHandsWithoutTheTab) {
     // Ada joins first and is not watched; bob, who comes second, is the participant under test.
     Join(u"cn=ada");
